mtcopy can only overwrite the chosen region of the target matrix. A caller who wants to add a block to the region, or subtract one from it, has to take the region out, do the arithmetic on a temporary matrix and copy the result back, which wastes the in-place, threaded design. Please let callers pass an optional sixth argument, "=", "+=" or "-=", that says how the block reaches the region. A sixth argument that is not text, or is any other text, should be refused before the target is touched. Calls with five arguments must behave as they do now.

The entry accepts exactly five arguments: any other count raises "mtcopy requires 5 input arguments!". After the checks it builds a lambda that does a `std::memcpy` of one block column into the matching column of the region, and `threaded_columns` runs that lambda over the block's columns. Overwriting is therefore the only operation on offer.

That is awkward for a function whose point is to work in place. To add a block to a region, a caller has to extract the region into a new matrix, add the block to it, and then call mtcopy to write the sum back. This costs a temporary the size of the region and passes over it outside the workers. The sum itself needs nothing that the column loop does not already have, because each worker holds both the source column and the target column.

The pieces for this exist in `conv_args.h`, which the convolution plug-ins share. `Accumulate` has `Set`, `Add` and `Subtract`, `mode_exact` turns the texts "=", "+=" and "-=" into these values, and `accumulate` applies one of them to a run of doubles. Using them gives mtcopy the same spelling of the modes as the shared readers, and I have no arithmetic to write here. A numeric flag or two further entry points would give users a second convention for the same idea.

There are two text matchers, and I choose `mode_exact` over `mode_prefix`. The prefix form accepts any text that begins with a mode, so a mistyped "=+" would be taken as "=" and would overwrite data that the caller meant to add to. The target is the caller's own matrix and the old values would be gone, so a refusal is the better answer. `read_text` expects a character array, so `read_mode` tests `mxIsChar` first and raises "Argument 6 must be a string!" for anything else. An unknown text raises "Argument 6 must be '=', '+=' or '-='!".

Take a 2 x 2 target with rows 10 20 and 30 40, the row range [1 2], the column range [2 2], a block holding 1 and 2, and one CPU. With five arguments the second column becomes 1 and 2, both under the present lines and under the new ones. With "+=" as a sixth argument the present code raises the argument count error. The new code leaves 21 and 42 in the second column, and "-=" leaves 19 and 38. The first column is outside the region and keeps 10 and 30.

With "=+" as the sixth argument, the present code again raises the count error. The new code raises the text for an unknown mode and the target still holds its four original values, because the mode is read before the guard is installed and before any worker starts. I read it after the CPU argument, so that arguments are still tested in their order. A call with a bad argument 5 and a bad argument 6 reports argument 5.

The per-column work grows from one `memcpy` to a choice, so I move it from the lambda into a small function object, `BlockColumns`, which names the two column strides, the row count and the mode. `threaded_columns` copies its function for each worker and only needs a call that takes the column index and returns a bool, so the object fits without any change to the loop. For `Set` I keep `memcpy` instead of sending that case through `accumulate` as well. The default path then performs the same copy of the same number of bytes as today. The row count becomes a 32-bit value for `accumulate`; that is safe because the range ends within a row dimension that the entry limits to 2147483647.

Adding is a read followed by a write, so I also have to consider races between workers. The slices of columns are contiguous and disjoint, so one worker alone reads and writes a given target column. The existing refusal of a block that shares data with the target matters just as much for the new modes, and it stays in front of them.

Interruption is the one place where the modes differ for the user. The loop looks at the interrupt flag after each column, so a stopped call leaves some columns done and others untouched. After "=" the caller can repeat the call and get the right result. After "+=" or "-=" a repeat would apply the block twice to the finished columns. Undoing the work would need a saved copy of the region, which defeats the purpose, so I state this in the comment at the top.

The count check now lets five or six arguments through, and other counts keep the present text, which still names the number of arguments that are required. A test that passes six arguments and expects the count error would need a look, and that still has to be checked. New tests should pin down the three modes on a region inside a larger matrix, with one CPU and with several, including that elements outside the region stay put. They should also cover a numeric sixth argument, "=+" and an empty text, each with its message and an unchanged target.

@@ -1,5 +1,13 @@
-// mtcopy: a block of values written into a rectangular region of the caller's matrix, in place,
-// the block's columns shared out among worker threads (always threads, even one).
+// mtcopy: a block of values written into, added to or subtracted from a rectangular region of the
+// caller's matrix, in place, the block's columns shared out among worker threads (always threads,
+// even one).
+//
+//   mtcopy(target, [row1 row2], [col1 col2], block, cpus)        overwrites the region
+//   mtcopy(target, [row1 row2], [col1 col2], block, cpus, mode)  mode is "=", "+=" or "-="
+//
+// A call that is interrupted leaves some columns done and the others as they were. After "=" it
+// can simply be repeated; after "+=" or "-=" a repeat would apply the block twice to the columns
+// already done.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,11 +53,43 @@
   return range;
 }
 
+// How the block reaches the region: "=", "+=" or "-=". The whole text has to match; judged by its
+// beginning alone, a mistyped "=+" would overwrite the region.
+Accumulate read_mode(const mxArray* a, const char* not_string_msg, const char* unknown_msg) {
+  if (!mxIsChar(a)) host_error(not_string_msg);
+  Accumulate mode = Accumulate::Set;
+  if (!mode_exact(read_text(a), mode)) host_error(unknown_msg);
+  return mode;
+}
+
+// The per-column function: column k of the block brought into column k of the region. A column
+// belongs to one worker alone, so reading and writing it needs no lock.
+struct BlockColumns {
+  const double* source;     // the block's first element
+  std::size_t source_rows;  // from one column of the block to the next
+  double* corner;           // the region's first element
+  std::size_t target_rows;  // from one column of the target to the next
+  std::int32_t count;       // the rows of the region
+  Accumulate mode;
+
+  bool operator()(std::int32_t k) const {
+    const std::size_t col = static_cast<std::size_t>(k);
+    const double* from = source + col * source_rows;
+    double* to = corner + col * target_rows;
+    if (mode == Accumulate::Set)
+      std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(double));
+    else
+      accumulate(mode, from, to, count);
+    return true;
+  }
+};
+
 }  // namespace
 
 void mtcopy_entry(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   (void)plhs;
-  if (nrhs != 5) host_error("mtcopy requires 5 input arguments!");
+  // A sixth argument, the mode, is optional; the text names the number that is required.
+  if (nrhs != 5 && nrhs != 6) host_error("mtcopy requires 5 input arguments!");
   if (nlhs > 0) host_error("Too many output arguments for mtcopy, none required!");
   double* target = writable_matrix(prhs[0], 1);
   constexpr std::size_t LIMIT = std::numeric_limits<std::int32_t>::max();
@@ -78,16 +118,16 @@
   const std::int32_t cpus =
       check_cpus(prhs[4], 5, "Argument 5 must be a scalar!",
                  "Argument 5 must be larger or equal to 1 (min number of CPUs)!");
+  const Accumulate mode =
+      nrhs < 6 ? Accumulate::Set
+               : read_mode(prhs[5], "Argument 6 must be a string!",
+                           "Argument 6 must be '=', '+=' or '-='!");
 
-  const double* source = mxGetPr(prhs[3]);
-  const std::size_t bytes = static_cast<std::size_t>(rows.count) * sizeof(double);
-  double* corner = target + static_cast<std::size_t>(cols.start) * static_cast<std::size_t>(m1) +
+  const std::size_t target_rows = static_cast<std::size_t>(m1);
+  double* corner = target + static_cast<std::size_t>(cols.start) * target_rows +
                    static_cast<std::size_t>(rows.start);
-  const auto copy = [=](std::int32_t k) {
-    const std::size_t col = static_cast<std::size_t>(k);
-    std::memcpy(corner + col * static_cast<std::size_t>(m1), source + col * m4, bytes);
-    return true;
-  };
+  const BlockColumns copy{mxGetPr(prhs[3]), m4,   corner, target_rows,
+                          static_cast<std::int32_t>(rows.count), mode};
   InterruptGuard guard(plain_guard_messages());
   threaded_columns(static_cast<std::int32_t>(cols.count), cpus, copy,
                    ColumnTexts{nullptr, "mtcopy: thread for column %d -> %d bailing out!\n"});
